The Hello advances and the Forum D two-suiter choice spell out the same bidding judgements several times. The 11 and 14 point raises of partner's major appear in three places. The preference between two suits of partner's is worked out separately for the majors and the minors. The search for a pair of suits is also written twice. Anyone who tunes one of these rules can easily miss a copy, and the answers then drift apart. Please rewrite these parts so that each of the three judgements is stated once and is easy to read. The calls made must stay exactly as they are today.

I start with what the Hello leaves do now. `HelloBid` branches on `m_call2`, partner's call. In the 2D branch it bids 4H with three hearts and 14 total points, and 3H with three hearts and 11. In the 2H branch it does the same for the longer major. `HelloMajorMinor` repeats the pair of lines for the suit it takes from `m_call2`. That is one judgement in three copies, and all three carry the same numbers.

The second repetition is the preference between two suits that partner holds. After 2H, unequal majors go to the longer one, equal majors of three cards or more stay in hearts, and shorter equal majors go to the one with more HCP. After 3C the same three steps appear for clubs and diamonds with new local variables. `StrongerOfEqual` covers only the last step, so each branch has to rebuild the first two around it.

The third repetition is in `ForumDTwoSuiter`. It fills two variables with a conditional assignment, first for the suits in which partner has shown at least four cards and then for the unbid suits in which partner has shown none. The outcomes for a seven-card fit are nested inside the second search, so it takes some effort to see that they all come down to one question: do I have three cards in whatever the other suit may be?

None of this gives a wrong call as far as I can tell, so the need is maintenance and not a bug. If someone decides that an invitation needs 12 points, three places have to change together and nothing ties them to each other. I therefore want the structure to change and the calls to stay put.

For the raises I add `MajorRaise`, which returns the three- or four-level bid, or `PASS` when the hand has fewer than three cards or fewer than 11 points. `PASS` is a safe signal for "no raise" because a raise is always a bid at level three or four. The caller tests for it and carries on with its own next step. The next steps differ: the 2D and 2H branches go on to a 2NT test, while `HelloMajorMinor` goes on to decide whether to stay in the major. The helper should not absorb those differences.

For the preference, `PreferredSuit` takes over all three steps, and `StrongerOfEqual` disappears into its last line. The order of its arguments matters, because the first suit wins with three or more cards each and also wins an HCP tie. Hearts and clubs are the suits that win today, so they go first. The caller then only translates the suit into `PASS` or a correction to 2S or 3D.

One detail in the 2H branch deserves attention. The raise there tests `m_longerMajorLength`, while `MajorRaise` tests the length of the major it is given. The local `major` is the longer of hearts and spades, with hearts on a tie, so its length is the larger of the two. `m_longerMajorLength` is by its name the same number, although I should confirm that in the hand evaluation. The 2NT test next to it keeps reading `m_longerMajorLength`.

As an example, take partner's 2H with three hearts, three spades and 12 total points. Today `major` is hearts, the 14-point line fails, the 11-point line holds, and the call is 3H. With `MajorRaise` the length is 3 and the points are at least 11 but below 14, so the result is again 3H. Now give the hand two cards in each major, 8 HCP, 1 HCP in hearts and 4 in spades. The present lines find no raise and no 2NT, then compare the honours and bid 2S. `PreferredSuit` sees equal lengths below three and fewer HCP in hearts, so it returns spades and the call is 2S.

`HelloMajorMinor` has three lines in a row that return `PASS` after the raises. They merge into one condition: stay with three hearts, or, unless both minors have three cards, with two cards in hearts or in partner's suit. The hearts test looks odd when partner's suit is spades, since a hand with three hearts passes 2S even when it is short in spades. I keep it as it is, because changing the bidding is a separate decision from tidying it.

On the Forum D side, `Combined` returns the minimum of `m_combinedLengths`, and `Convres2Compute` already offers that as `Fit`. I use `Fit` and drop the local copy. In `ChooseOfTwo` the two reasons for preferring `b`, a lower level and a major over a minor, always occur together as alternatives, so they become one flag. With a longer fit in `a`, that flag still needs eight cards in `b` to win. With equal fits it wins outright, and otherwise `b` needs at least two more HCP than `a`.

The two searches share `SuitsWhere`, which returns a `SuitPair`. I keep the assignment rule exactly, including what happens when more than two suits pass: the first slot holds the lowest suit and the second is overwritten until it holds the highest. Stopping at the second suit would look more natural, but it would change the unbid-suit search when three suits qualify. I considered a plain vector of suits, but both callers want to know only whether there is none, one or a pair, so two integers with -1 for "absent" fit better.

The case with one known suit moves into `AdvanceOneKnown`. Eight cards together play in the known suit and fewer than seven bid 2NT. With exactly seven, suppose clubs are known, hearts and spades are the candidates, and I hold three hearts and two spades. The present lines require three in both for 2NT and so bid the cheapest clubs. In the new lines the `support` test fails on spades and the answer is the same cheapest club bid. With three spades as well, both versions bid 2NT. With no candidate at all, `support` is false and the known suit is bid, which is what the early return does today.

I also considered turning these branches into decision rows of the chart. That would make the trace more detailed, but the walker appends a letter to the decision path for each decision node, so recorded paths would change. New node names would also have to be distinct from those of the other parts. Plain functions inside the existing leaves avoid both effects, and the node table needs no change.

Tests should pin the borders of the shared rules, since a mistake in a helper now reaches several answers at once. Useful cases are total points of 10, 11, 13 and 14 with three-card support after 2D and 2H, equal majors and equal minors of two and three cards with the honours on either side, and an HCP tie. For Forum D I would cover fits of six, seven and eight with one known suit, with one and two candidate suits. Equal fits in two known suits, with an HCP difference of one and of two, complete the set. The expected calls can all be taken from the present behaviour.

@@ -18,12 +18,24 @@
 
 // ---- Hello -----------------------------------------------------------------------------------
 
-// Of two suits of equal length the one with more HCP; `first` on a tie.
-int StrongerOfEqual(const C& c, int first, int second) { return c.SHcp(first) >= c.SHcp(second) ? first : second; }
+// The raise of partner's major with three cards or more: game from 14 total points, an invitation
+// from 11. PASS when the hand is too short or too weak to raise.
+TCall MajorRaise(const C& c, int major) {
+  if (c.Len(major) < 3 || c.Tp() < 11) return PASS;
+  return B(c.Tp() >= 14 ? 4 : 3, major);
+}
+
+// Partner holds both suits: my longer one. With equal lengths `first` from three cards up, below
+// that the one with more HCP; `first` on a tie.
+int PreferredSuit(const C& c, int first, int second) {
+  const int a = c.Len(first), b = c.Len(second);
+  if (a != b) return a > b ? first : second;
+  return a >= 3 || c.SHcp(first) >= c.SHcp(second) ? first : second;
+}
 
 TCall HelloBid(C& c) {
   const TCall p = c.m_call2;
-  const int h = c.Len(HEARTS), s = c.Len(SPADES), tp = c.Tp();
+  const int h = c.Len(HEARTS), s = c.Len(SPADES);
   if (p == B(2, CLUBS)) {
     if (c.LL() >= 7) return c.m_longestSuit == CLUBS ? PASS : B(2, c.m_longestSuit);
     return B(2, DIAMONDS);
@@ -33,27 +45,18 @@
       if (c.m_longestSuit == DIAMONDS) return PASS;
       if (c.m_longestSuit == SPADES) return B(2, SPADES);
     }
-    if (h >= 3 && tp >= 14) return B(4, HEARTS);
-    if (h >= 3 && tp >= 11) return B(3, HEARTS);
+    if (const TCall raise = MajorRaise(c, HEARTS); raise != PASS) return raise;
     if (c.Hcp() >= 10 && h <= 2) return B(2, NOTRUMP);
     return B(2, HEARTS);
   }
   if (p == B(2, HEARTS)) {
     const int major = h >= s ? HEARTS : SPADES;
-    if (c.m_longerMajorLength >= 3 && tp >= 14) return B(4, major);
-    if (c.m_longerMajorLength >= 3 && tp >= 11) return B(3, major);
+    if (const TCall raise = MajorRaise(c, major); raise != PASS) return raise;
     if (c.Hcp() >= 10 && c.m_longerMajorLength <= 1) return B(2, NOTRUMP);
-    if (h != s) return h > s ? PASS : B(2, SPADES);
-    if (h >= 3) return PASS;
-    return StrongerOfEqual(c, HEARTS, SPADES) == HEARTS ? PASS : B(2, SPADES);
+    return PreferredSuit(c, HEARTS, SPADES) == HEARTS ? PASS : B(2, SPADES);
   }
   if (p == B(2, NOTRUMP)) return c.Hcp() >= 10 && c.Len(CLUBS) <= 2 ? PASS : B(3, CLUBS);
-  if (p == B(3, CLUBS)) {
-    const int cl = c.Len(CLUBS), d = c.Len(DIAMONDS);
-    if (cl != d) return cl > d ? PASS : B(3, DIAMONDS);
-    if (cl >= 3) return PASS;
-    return StrongerOfEqual(c, CLUBS, DIAMONDS) == CLUBS ? PASS : B(3, DIAMONDS);
-  }
+  if (p == B(3, CLUBS)) return PreferredSuit(c, CLUBS, DIAMONDS) == CLUBS ? PASS : B(3, DIAMONDS);
   return PASS;
 }
 
@@ -68,13 +71,11 @@
 }
 
 TCall HelloMajorMinor(C& c) {
-  const int m = StrainOf(c.m_call2), tp = c.Tp();
+  const int m = StrainOf(c.m_call2), hearts = c.Len(HEARTS);
   const bool minors = c.Len(CLUBS) >= 3 && c.Len(DIAMONDS) >= 3;
-  if (c.Len(m) >= 3 && tp >= 14) return B(4, m);
-  if (c.Len(m) >= 3 && tp >= 11) return B(3, m);
-  if (c.Len(m) >= 2 && !minors) return PASS;
-  if (c.Len(HEARTS) >= 3) return PASS;
-  if (c.Len(HEARTS) == 2 && !minors) return PASS;
+  if (const TCall raise = MajorRaise(c, m); raise != PASS) return raise;
+  // Three hearts stay; two cards in hearts or in partner's major do unless both minors have three.
+  if (hearts >= 3 || (!minors && (hearts == 2 || c.Len(m) >= 2))) return PASS;
   if (c.Len(CLUBS) >= 2 && c.Len(DIAMONDS) >= 2) return B(2, NOTRUMP);
   return PASS;
 }
@@ -104,39 +105,50 @@
 
 // ---- the Forum D two-suiters -----------------------------------------------------------------
 
-int Combined(const C& c, int s) { return c.m_combinedLengths[s].min; }
+// The lowest and the highest suit that pass a test: `low` is -1 when none does, `high` when fewer
+// than two do.
+struct SuitPair {
+  int low = -1;
+  int high = -1;
+};
 
+template <class Test>
+SuitPair SuitsWhere(Test test) {
+  SuitPair found;
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (test(s)) (found.low < 0 ? found.low : found.high) = s;
+  return found;
+}
+
+// Both of partner's suits are known: the better fit. b is favoured when it is a level lower or a
+// major against a minor; it then wins with an equal fit, and with a shorter one of eight cards.
 TCall ChooseOfTwo(const C& c, int a, int b) {
   const TCall bidA = c.Cheap(a), bidB = c.Cheap(b);
-  const bool bLower = LevelOf(bidA) > LevelOf(bidB);
-  const bool majorOverMinor = IsMajor(b) && IsMinor(a);
-  if (Combined(c, a) > Combined(c, b)) {
-    if (Combined(c, b) >= 8 && (majorOverMinor || bLower)) return bidB;
-    return bidA;
-  }
-  if (Combined(c, b) > Combined(c, a)) return bidB;
-  if (bLower || majorOverMinor || c.SHcp(a) + 1 < c.SHcp(b)) return bidB;
-  return bidA;
+  const int fitA = c.Fit(a), fitB = c.Fit(b);
+  const bool favourB = LevelOf(bidA) > LevelOf(bidB) || (IsMajor(b) && IsMinor(a));
+  if (fitA > fitB) return fitB >= 8 && favourB ? bidB : bidA;
+  if (fitB > fitA) return bidB;
+  return favourB || c.SHcp(a) + 1 < c.SHcp(b) ? bidB : bidA;
+}
+
+// One of partner's suits is known: play there with eight cards together, bid 2NT with fewer than
+// seven. With seven, look for the other suit if I have three cards in whichever it may be.
+TCall AdvanceOneKnown(const C& c, int known) {
+  const int fit = c.Fit(known);
+  if (fit >= 8) return c.Cheap(known);
+  if (fit < 7) return B(2, NOTRUMP);
+  const auto [u, v] = SuitsWhere([&c](int s) { return c.Unbid(s) && c.m_partnerLengths[s].min == 0; });
+  const bool support = u >= 0 && c.Len(u) >= 3 && (v < 0 || c.Len(v) >= 3);
+  if (!support) return c.Cheap(known);
+  return v < 0 ? c.Cheap(u) : B(2, NOTRUMP);
 }
 
 TCall ForumDTwoSuiter(C& c) {
-  int a = -1, b = -1;
   // Partner's suits: four cards or more shown (the 2NT overcall and the cue bid show five).
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.m_partnerLengths[s].min >= 4) (a < 0 ? a : b) = s;
+  const auto [a, b] = SuitsWhere([&c](int s) { return c.m_partnerLengths[s].min >= 4; });
   // Partner's record shows no suit of the two-suiter: nothing to choose from.
   if (a < 0) return PASS;
-  if (b >= 0) return ChooseOfTwo(c, a, b);
-  if (Combined(c, a) >= 8) return c.Cheap(a);
-  if (Combined(c, a) == 7) {
-    int u = -1, v = -1;
-    for (int s = CLUBS; s <= SPADES; ++s)
-      if (c.Unbid(s) && c.m_partnerLengths[s].min == 0) (u < 0 ? u : v) = s;
-    if (u < 0) return c.Cheap(a);
-    if (v < 0) return c.Len(u) >= 3 ? c.Cheap(u) : c.Cheap(a);
-    return c.Len(u) >= 3 && c.Len(v) >= 3 ? B(2, NOTRUMP) : c.Cheap(a);
-  }
-  return B(2, NOTRUMP);
+  return b >= 0 ? ChooseOfTwo(c, a, b) : AdvanceOneKnown(c, a);
 }
 
 TCall ForumDUnknownSuit(C& c) {
